The accessibility test for controls is one long case. Renames, caption changes, hit testing, hiding and destruction all run in sequence on the same control, so a later check depends on the state that earlier ones leave behind, and a failure says little about which rule broke. Please make each rule a case that starts from a fresh control, and keep every existing check.

Some situations are also untested and should be covered: a button whose caption is emptied, a shape that moves, a shape that is hidden and shown again, and what lies at a point once the picture covering it is gone.

The present `TEST(ControlAccessibility, ...)` builds a control with a label, a button, a visible and a hidden rectangle, a line, a timer, a popup menu and a picture. It then runs every rule against that one object. The name of the case already joins two subjects, the listing and the forgetting, and the body goes on to cover the control's own name, caption changes, hit testing and interface identity.

The weakness is the shared state. By the time the hit test runs, the control has been renamed and the label's caption has been set and emptied again. The identity check that starts at `barId` comes after all of that. If a name check dereferences a null child, the process stops and the lifetime checks, which matter most under ASan, never run. If a check does fail, the name of the case does not tell which rule is broken.

I turn the construction into a fixture named `ControlAccessibility` and make each rule a `TEST_F`. GoogleTest creates a new fixture object per test, so every case gets its own control in the same starting state. The alternative is a free function that returns a built control, but the tests also need typed references to `code`, `cause` and `bar`, and the interface pointer as well. Such a function would have to return a struct of all of these, which is a fixture under another name. It would also handle a missing interface less well, because `ASSERT_NE` needs a function that returns void. In `SetUp` the assertion works as it does now, and GoogleTest skips the test body when it fails.

Creation order needs care, because the expected listing is in index order and the listed children appear there in the order they are created. Default member initialisers run in declaration order, so `control` has to be declared before the references that call `Create` on it, followed by `code`, `cause` and `bar`. The remaining children are created in `SetUp`, which runs after construction, so the hidden rectangle, the line, the timer, the menu and the picture still follow the bar. The button's bounds can go into its initialiser because `ApplyDesign` returns the button. Its caption is set at the start of `SetUp`, since `SetCaption` returns nothing.

`control` stays a `std::unique_ptr`, now as a member, because the lifetime case has to destroy the control while it still knows an interface id. In the other cases the fixture's destructor destroys it. `face` dangles once the control is gone, so no test may use it after a reset. The `screen` lambda stays in the listing case, the only one that needs many rectangles. Its `[&]` capture now reaches `control` through `this`, which works without any change to the lambda.

The first new check concerns the button. At present the label is the child whose emptied caption is tested, and it falls back to `lblCode`. The button is an array element, so its fallback must carry the index: with `cause` created as `btnCause` with index 3, an empty caption should read as `btnCause(3)`. `TextChild` documents this fallback to the element name for every text child. The present lines never empty the button's caption, so a fallback that drops the index on a button would go unnoticed.

The second new check concerns hit testing. The point (20, 50) lies in the bar and in the picture, and the present check expects the picture because it is painted later. This alone does not show that the bar can be found at all. After `DestroyChild` on `picPath`, the same point should give `face->child(2)`, the bar. The hidden `bgTop` also helps here: its bounds {0, 600, 3000, 300} become (0, 40, 200, 20) in pixels, which contains the point, and it is created after the bar. An implementation that considers hidden shapes would therefore return something other than the bar.

The third is a case for a shape that changes while it is being read. The listing pins the bar at (10, 40) with size 40 x 20, from design bounds {150, 600, 600, 300} at 15 units per pixel. `Move(300, 600, 900, 300)` should give (20, 40) with size 60 x 20. If the interface kept the rectangle it first reported, the listing check would still pass, but the new check would see the old position and width and fail.

The same case then hides the bar and expects index 2 to be `lineV`, the next painted child. When the bar is shown again, index 2 must be `barOee(0)` once more, because a returning shape takes its place in creation order and is not appended. I do not assert that the interface id survives the hiding. Nothing I know of `ControlChild` or `Shape` promises that, so such a check would pin an implementation detail.

Only the tests change here, so the new expectations have to follow from documented behaviour. `Shape` is painted only while visible, `PaintedArea` is where the control lists a painted child, and captions fall back to element names. The interface code itself probably computes names and rectangles on request, and running the new cases has to confirm that. The comment at the top of the tests also gains the rule that names and places are those that hold when the reader asks.

@@ -1,6 +1,7 @@
 // What a screen reader finds in a control: labels and buttons by caption or element name, painted
 // children as graphics where they are painted while they are painted, nothing for timers and menus,
-// and no interface that outlives its child (run under ASan).
+// names and places as they stand when it asks, and no interface that outlives its child (run under
+// ASan).
 
 #include "support/Printers.h"
 #include "support/TestControl.h"
@@ -34,25 +35,36 @@
     return listed;
 }
 
-TEST(ControlAccessibility, ListsEveryChildAReaderCanSeeByNameWhereItIsAndForgetsItWithTheChild) {
-    // Held by pointer so the control can be destroyed at the end while its child interface ids are
-    // still known.
-    auto control = std::make_unique<TestControl>();
+// A shown control with children of every kind, new for each test, and its interface.
+class ControlAccessibility : public testing::Test {
+protected:
+    // Held by pointer so a test can destroy the control while its child interface ids are still known.
+    std::unique_ptr<TestControl> control = std::make_unique<TestControl>();
     k7::Label& code = control->Create<k7::Label>("lblCode").ApplyDesign({.Bounds = {150, 150, 900, 300}});
-    k7::CommandButton& cause = control->Create<k7::CommandButton>("btnCause", 3);
-    cause.ApplyDesign({.Bounds = {1500, 150, 900, 300}});
-    cause.SetCaption("Broken & bent");
+    k7::CommandButton& cause =
+        control->Create<k7::CommandButton>("btnCause", 3).ApplyDesign({.Bounds = {1500, 150, 900, 300}});
     k7::FilledRect& bar =
         control->Create<k7::FilledRect>("barOee", 0).ApplyDesign({.Bounds = {150, 600, 600, 300}});
-    // A hidden child, the timer and the popup menu are all left out of the listing below.
-    control->Create<k7::FilledRect>("bgTop").ApplyDesign({.Bounds = {0, 600, 3000, 300}}).SetVisible(false);
-    control->Create<k7::Line>("lineV").ApplyDesign({.X1 = 900, .Y1 = 900, .X2 = 900, .Y2 = 1200, .Width = 3});
-    control->Create<k7::Timer>("tmrPath");
-    control->Create<k7::PopupMenu>("mnu", 1, "mnuMax");
-    control->Create<k7::RasterSurface>("picPath");
-    control->show();
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control.get());
-    ASSERT_NE(face, nullptr);
+    QAccessibleInterface* face = nullptr;
+
+    void SetUp() override {
+        cause.SetCaption("Broken & bent");
+        // A hidden child, the timer and the popup menu are all left out of what a reader finds.
+        control->Create<k7::FilledRect>("bgTop")
+            .ApplyDesign({.Bounds = {0, 600, 3000, 300}})
+            .SetVisible(false);
+        control->Create<k7::Line>("lineV").ApplyDesign(
+            {.X1 = 900, .Y1 = 900, .X2 = 900, .Y2 = 1200, .Width = 3});
+        control->Create<k7::Timer>("tmrPath");
+        control->Create<k7::PopupMenu>("mnu", 1, "mnuMax");
+        control->Create<k7::RasterSurface>("picPath");
+        control->show();
+        face = QAccessible::queryAccessibleInterface(control.get());
+        ASSERT_NE(face, nullptr);
+    }
+};
+
+TEST_F(ControlAccessibility, ListsEveryChildAReaderCanSeeByNameWhereItIs) {
     const auto screen = [&](int x, int y, int w, int h) {
         return QRect(control->mapToGlobal(QPoint(x, y)), QSize(w, h));
     };
@@ -63,6 +75,9 @@
                                          {QAccessible::Graphic, "barOee(0)", screen(10, 40, 40, 20)},
                                          {QAccessible::Graphic, "lineV", screen(59, 59, 3, 23)},
                                          {QAccessible::Graphic, "picPath", screen(0, 0, 200, 100)}}));
+}
+
+TEST_F(ControlAccessibility, NamesTheControlAndItsTextChildrenAsTheyAreNow) {
     EXPECT_EQ(face->text(QAccessible::Name), "TestControl") << "no host named it: the class";
     control->setObjectName("ProdCode 1");
     EXPECT_EQ(face->text(QAccessible::Name), "ProdCode 1");
@@ -70,11 +85,30 @@
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), "T-4711");
     code.SetCaption("");
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), "lblCode");
+    cause.SetCaption("");
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name), "btnCause(3)");
+}
+
+TEST_F(ControlAccessibility, FindsTheTopmostPaintedChildAtAPoint) {
     const QPoint inBar = control->mapToGlobal(QPoint(20, 50));
     // (20, 50) is inside the bar (10..50, 40..60) and inside the picture, which covers the whole
     // 200 x 100 control and is listed after it, so the picture is found.
     EXPECT_EQ(face->childAt(inBar.x(), inBar.y()), face->child(4)) << "the picture is painted over the bar";
 
+    control->DestroyChild(*control->FindChild("picPath"));
+    EXPECT_EQ(face->childAt(inBar.x(), inBar.y()), face->child(2)) << "bgTop covers the bar but is hidden";
+}
+
+TEST_F(ControlAccessibility, FollowsAShapeThatMovesHidesAndShowsAgain) {
+    bar.Move(300, 600, 900, 300);
+    EXPECT_EQ(face->child(2)->rect(), QRect(control->mapToGlobal(QPoint(20, 40)), QSize(60, 20)));
+    bar.SetVisible(false);
+    EXPECT_EQ(face->child(2)->text(QAccessible::Name), "lineV");
+    bar.SetVisible(true);
+    EXPECT_EQ(face->child(2)->text(QAccessible::Name), "barOee(0)") << "back in creation order";
+}
+
+TEST_F(ControlAccessibility, KeepsOneInterfacePerChildAndForgetsItWithTheChild) {
     // Asking twice must give the same id, so the interface is kept, not made anew on each call.
     const QAccessible::Id barId = QAccessible::uniqueId(face->child(2));
     EXPECT_EQ(QAccessible::uniqueId(face->child(2)), barId) << "one interface per child";
